When F10 applies a configuration while another run of the program is switching the same drive C, the switch can wait up to ten seconds, and the screen gives no sign of it. The user cannot tell a wait from a hang. While such a wait lasts, the progress screen should say that another run's switch is being waited for and how long that can take at most. The line should go once the wait is over, so that the progress lines look as they do today. Callers that pass their own waiting notice should keep getting just that.

copySlotAndRestart takes drive C through console::holdDriveC with a limit of kDriveWaitMs, which is 10000 milliseconds, and passes its waiting parameter straight on as the notice. That parameter defaults to nullptr in the declaration, and applyConfiguration, the F10 action, calls the function with just con, slot and description. The notice is therefore null on the one path where a person is looking at the full screen.

The effect is easiest to see with an example. Suppose another run holds drive C and lets it go after three seconds. Today the F10 call sits inside holdDriveC for those three seconds, and no notice is called because there is none. The line for Autoexec.bat is placed further down, after the lock has been obtained, so it cannot help either. If the other run keeps the drive, the same silence lasts the whole ten seconds before the error becomes Locked.

The command line is probably in better shape, because the waiting parameter exists for callers that can print a notice of their own. That settles when the new line should appear. If the caller passes a function, that function alone is handed to holdDriveC, exactly as now. If it passes nothing, the screen line takes its place. Showing both would put text on a console whose caller has already chosen another way to tell the user.

The obvious alternative is for applyConfiguration to pass a notice. It could put the line up, but it has no chance to take it down again, because the copies and the progress lines all happen inside the same call. The line has to go between the end of the wait and the first progress line, and copySlotAndRestart is the only place that knows that moment. A comment at the call in applyConfiguration can say why no notice is passed there.

Another possibility is to split the wait into one-second slices and show a countdown. That would call holdDriveC repeatedly, and a caller's notice, which is promised once per wait, would need extra bookkeeping to stay that way. It would also give up the single continuous wait that the platform already provides. A fixed text that states the upper limit tells the user what matters, and I can derive the number from kDriveWaitMs so that the text and the limit cannot drift apart.

The notice is a plain void (*)() without a context argument, so it cannot carry the console with it. I therefore want a small class, WaitingLine, that holds a reference to the console and registers itself in a static pointer for as long as it lives. Its static show function has the right signature and reaches the live object through that pointer. The destructor clears the pointer, so an exception that leaves copySlotAndRestart does not leave it dangling. One switch runs at a time within a process, as far as I can tell, so a single pointer is enough.

For removing the line, I prefer restoring the screen to overwriting the text with blanks. console::Screen is a plain value with the cells, the cursor, the colours and the label line flag, so the class can copy it just before the line is printed and assign it back afterwards. Blanks would need the right colours and would still leave the cursor and the current colours changed. With the copy, everything after the wait starts from the same screen state as it would have had without the line.

The text goes on row 14, where the Autoexec.bat line appears next, since that is where the eye is going to be anyway. That row becomes a named constant, kFirstStepRow, shared by both, so that nobody moves one without noticing the other. With the present limit the text reads "Waiting for another run's switch of drive C (at most 10 seconds)". It is 64 characters long, so centring puts it in column 8 and it ends in column 71, well inside the 80 columns. placeCentred does the positioning, as it does for the progress lines.

Both putting up and taking down the line have to call console::present. While holdDriveC waits, nothing else sends the screen to the terminal, so a line that is only printed into the virtual screen might not be seen until the wait is over. After the wait, presenting at once means the message does not linger while leftovers are removed or unsaved start-up files are kept.

The order after the wait matters. When lockError is Interrupted, the program has been asked to end, and endOnRequest throws a Hangup failure, after which nothing more is to be shown. The line is therefore taken down only after that check. In the Locked case it is taken down as well, and copies.failure is then set exactly as before. When drive C is free at once, show is never called, there is no saved screen, and erase returns without touching or presenting anything.

One point still has to be checked: whether present can throw when the terminal goes away in the middle of the wait. If it does, the exception passes through the platform's wait loop, which probably holds its file handles in owners that release them. A notice supplied by a caller can already throw on the same path, so this adds no new kind of risk.

A test should hold the lock from outside, run applyConfiguration, and look at a frame presented during the wait: it should contain the waiting text on row 14. After the lock is released, the final screen should match that of a switch that did not wait. A second test should pass its own notice to copySlotAndRestart under the same conditions and find that it is called once and that the waiting text never appears in a frame. A third, with drive C free, should find no waiting text at all.

@@ -1,6 +1,7 @@
 #include "switching/apply.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 // How long a switch waits for another run's switch of the same drive C.
 constexpr int kDriveWaitMs = 10000;
 
+// The row of the first progress line; while another run's switch is waited for, the line that
+// says so stands there instead.
+constexpr int kFirstStepRow = 14;
+
 // Positions a progress text at its centring column; a text too long to be centred starts in
 // column 1 and wraps, so that every description can be applied.
 void placeCentred(console::Console& con, int row, std::size_t length) {
@@ -99,6 +104,48 @@
     throw failure;
 }
 
+// The line on the progress screen that says why nothing moves while another run's switch
+// holds drive C, for a caller without a notice of its own. The notice is a plain function
+// without a context, so it finds the line through current_; one switch runs at a time.
+class WaitingLine {
+  public:
+    explicit WaitingLine(console::Console& con) : con_(con) { current_ = this; }
+    ~WaitingLine() { current_ = nullptr; }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // The notice for holdDriveC: called once, when the wait begins.
+    static void show() { current_->put(); }
+
+    // Brings back the screen as it was before the line, cursor and colours included; nothing
+    // is done when there was no wait.
+    void erase() {
+        if (!before_) {
+            return;
+        }
+        con_.screen = *before_;
+        before_.reset();
+        console::present(con_);
+    }
+
+  private:
+    void put() {
+        before_ = con_.screen;
+        const std::string text = "Waiting for another run's switch of drive C (at most " +
+                                 std::to_string(kDriveWaitMs / 1000) + " seconds)";
+        console::setColours(con_, colour::kYellow, colour::kBlue);
+        placeCentred(con_, kFirstStepRow, text.size());
+        console::print(con_, text);
+        // Nothing else sends the screen to the terminal while the wait lasts.
+        console::present(con_);
+    }
+
+    inline static WaitingLine* current_ = nullptr;
+
+    console::Console& con_;
+    std::optional<console::Screen> before_;  // set while the line is shown
+};
+
 }  // namespace
 
 SlotCopies copySlotAndRestart(console::Console& con, int slot, std::string_view description,
@@ -125,10 +172,14 @@
     // Drive C is held from the first staged byte to the last rename: another run switching
     // at the same time waits, so the pair on drive C is always one slot's.
     platform::FileError lockError = platform::FileError::None;
-    const platform::DriveLock lock = console::holdDriveC(con, kDriveWaitMs, lockError, waiting);
+    WaitingLine waitingLine(con);
+    const platform::DriveLock lock = console::holdDriveC(
+        con, kDriveWaitMs, lockError, waiting != nullptr ? waiting : &WaitingLine::show);
     if (lockError == platform::FileError::Interrupted) {
         endOnRequest(con, "; drive C was not changed");
     }
+    // The wait is over, with drive C held or not: the progress lines follow as without one.
+    waitingLine.erase();
     if (lockError == platform::FileError::Locked) {
         copies.failure =
             "c:\\: " + std::string(platform::interpreterMessage(lockError)) + outcome({});
@@ -150,7 +201,7 @@
     try {
         // Both files are written and flushed beside their targets before either is renamed;
         // a request to end until then leaves the old pair and no temporary file.
-        placeCentred(con, 14, autoexecLine.size());
+        placeCentred(con, kFirstStepRow, autoexecLine.size());
         console::print(con, autoexecLine);
         if (copies.failure.empty()) {
             copies.autoexec = copyStartupFile(con, autoexecCommand, "c:\\autoexec.bat", staged);
@@ -229,6 +280,7 @@
 
 console::AfterAction applyConfiguration(console::Console& con, int slot,
                                         std::string_view description) {
+    // No notice is passed: a wait for another run's switch shows on the progress screen.
     const SlotCopies copies = copySlotAndRestart(con, slot, description);
     // The screen shows the copy's own message; standard error says why a file was refused.
     for (const platform::CommandResult* copy : {&copies.autoexec, &copies.config}) {
